Some checks in the component gallery test can pass although the window shows the wrong thing. A text comparison accepts an item that is hidden, and the check on the place's distance accepts one that does not exist. A star that lights on cards outside the favourites, a trip sheet that lacks its departure/arrival switch, or a sheet headline that stays at its opening value also goes unnoticed at the steps concerned. These cases should fail there, with text comparisons telling hidden from missing, so that a green run says something about what the user sees.

The weakness starts in textOf. It returns the text property of any item that is not null and the marker "<missing>" otherwise, and it never asks whether the item is visible. A QML item keeps its text while it is hidden, and AppDriver::find probably returns hidden items too, since a test has to be able to look at them. So a comparison such as the one for stationStatus on card3 can succeed on a label that nobody can read.

The marker itself causes the second false pass. It is meant for equality checks, where "<missing>" never matches the expected text. The check on placeDistance only asks that the text is not empty. If that item is renamed or no longer built, textOf returns "<missing>", isEmpty() is false, and the check passes. That is the opposite of what the marker is for.

I let textOf return a second marker, "<hidden>", when isVisible() is false. Take a stationStatus label that holds "No departures right now" but is hidden: today textOf returns exactly that text and the English comparison passes, whereas with the new marker the comparison reports "<hidden>" against the expected text. I could put a visibility check beside each comparison instead, but that repeats the same condition at every call and is easily forgotten at the next one. With the rule inside textOf, the existing comparisons become stricter without being touched. isVisible() gives the effective visibility, so an item inside a hidden parent counts as hidden too.

A marker does not help the distance check, because both markers are non-empty. There I fetch the item once, require that it exists, require that it is visible, and only then ask for a non-empty text. With a missing item the present line evaluates !"<missing>".isEmpty(), which is true; the new lines stop at QVERIFY(distance). I do not compare the exact distance, because its rounding and unit belong to the formatting code and I would be guessing at them.

The star check has a gap of a different sort. After favorites.add(prater.diva) it only confirms that card0 gets its star, so a card that lights up on any changed() signal, without looking at the answer for its own station, passes. I add the counterpart for card1, card2 and card3, which stand for another station that is not in the store. The check runs right after the signal, like the one for card0, and uses QVERIFY2 with the card's name, because a bare failure inside a loop would not say which card is wrong. A missing star fails it as well.

In the trip sheet nothing confirms that the departure/arrival switch is there. TimeSheetModel documents an undefined arrivalInput as "no departure / arrival switch", and pickTripTime takes an arrival flag while pickDateTime does not, so the trip sheet should have the switch and the plain picker should not. Expecting it hidden in the plain picker proves little if it might never be shown anywhere. I therefore require it to be visible once the trip sheet is open, before the picture is taken.

The headline is compared at opening, as "Today, 14:05" or "Heute, 14:05", but not after the 30-minute chip or the change of day. A headline stuck at 14:05 would get past both steps, because subLine is the only text compared after the chip. The new comparisons expect "Today, 14:35" after the chip and "Tomorrow, 14:35" after day1, with "Heute" and "Morgen" in German. TimeSheet::dayName gives "Today" and "Tomorrow" capitalised, so I expect the same pattern as at opening. The second comparison also pins the existing comment that a change of day keeps the chosen time.

The main risk is the stricter textOf: an item compared today might be hidden while its text matches. The compared texts are ones the gallery means to show, and the sheet texts are read once the sheet reports opened, so I expect them all to be visible. Both rows, light German and dark English, still have to be run to confirm that. If one of them did report "<hidden>", that would be a finding about the component and no reason to relax the helper.

@@ -32,10 +32,14 @@
 
 QQuickItem* find(QQuickItem* root, const QString& name) { return AppDriver::find(root, name); }
 
-// A null item gives a marker text instead of a crash, so a comparison fails with a message that
-// says the item was not found.
+// The text that the user can read from an item. A null item and a hidden one each give a marker
+// text, so a comparison fails with a message that says what is wrong. The hidden case counts
+// because find() returns hidden items too, and those keep their text. Neither marker is empty, so
+// a check that just asks for some text has to look at the item first.
 QString textOf(QQuickItem* item) {
-    return item ? item->property("text").toString() : QStringLiteral("<missing>");
+    if (!item) return QStringLiteral("<missing>");
+    if (!item->isVisible()) return QStringLiteral("<hidden>");
+    return item->property("text").toString();
 }
 
 // Plays the favourites store for the station cards. QML cannot tell by itself when the result of
@@ -362,6 +366,12 @@
         // the emit.
         favorites.add(prater.diva);
         QVERIFY(find(item("card0"), "favoriteStar")->isVisible());
+        // These cards stand for Karlsplatz, which is not in the store. They hear the same signal,
+        // so a star that lights on changed() without asking for its own station fails here.
+        for (const char* card : {"card1", "card2", "card3"}) {
+            QQuickItem* star = find(item(card), "favoriteStar");
+            QVERIFY2(star && !star->isVisible(), card);
+        }
         // The text is found by its position, as the last child of the chip's first child, so
         // rearranging the chip's contents breaks this check.
         QCOMPARE(textOf(find(item("card0"), "liftChip")->childItems().first()->childItems().last()),
@@ -374,7 +384,11 @@
         QCOMPARE(textOf(find(item("card3"), "stationStatus")),
                  english ? QStringLiteral("No departures right now") : QStringLiteral("Gerade keine Abfahrten"));
         QCOMPARE(textOf(find(item("place0"), "placeTitle")), QStringLiteral("Praterstern"));
-        QVERIFY(!textOf(find(item("place0"), "placeDistance")).isEmpty());
+        // The markers of textOf() are not empty either, so the item itself is checked first.
+        QQuickItem* distance = find(item("place0"), "placeDistance");
+        QVERIFY(distance);
+        QVERIFY(distance->isVisible());
+        QVERIFY(!textOf(distance).isEmpty());
 
         const QString name = QStringLiteral("components_%1_%2").arg(mode, language);
         Screens::save(window, name);
@@ -442,12 +456,21 @@
         QQuickItem* sheetItem = qvariant_cast<QQuickItem*>(timeSheet->property("contentItem"));
         QCOMPARE(textOf(find(sheetItem, "headLine")), english ? QStringLiteral("Today, 14:05") : QStringLiteral("Heute, 14:05"));
         QCOMPARE(textOf(find(sheetItem, "subLine")), nowText);
+        // A trip has a departure and an arrival side to choose from. The date picker below expects
+        // the switch hidden, which says something only if it is shown here.
+        QQuickItem* sideSwitch = find(sheetItem, "sideSwitch");
+        QVERIFY(sideSwitch);
+        QVERIFY(sideSwitch->isVisible());
         Screens::save(window, name + QStringLiteral("_time_sheet"));
         QVERIFY(AppDriver::click(window, find(sheetItem, "chip2")));
         QCOMPARE(textOf(find(sheetItem, "subLine")), QStringLiteral("in 30 min"));
+        // The headline follows each choice, not just the value that the sheet opened with.
+        QCOMPARE(textOf(find(sheetItem, "headLine")), english ? QStringLiteral("Today, 14:35") : QStringLiteral("Heute, 14:35"));
         // Changing the day keeps the time already chosen, so the 14:35 from the chip moves to
         // tomorrow.
         QVERIFY(AppDriver::click(window, find(sheetItem, "day1")));
+        QCOMPARE(textOf(find(sheetItem, "headLine")),
+                 english ? QStringLiteral("Tomorrow, 14:35") : QStringLiteral("Morgen, 14:35"));
         Screens::save(window, name + QStringLiteral("_time_sheet_tomorrow"));
         QVERIFY(AppDriver::click(window, find(sheetItem, "confirmButton")));
         QTRY_VERIFY(done);
